In the closed-scope test of the device picker, a failed check while the cache's thread is still held leaves that thread blocked for good, so one failure can hang or crash the rest of the run. A failure there should be reported without disturbing later tests.

The test hands the cache a read that stops at `gate.acquire()`, so that the three picker tasks started after it are still pending when the scope closes. `gate.release()` and `held.waitForFinished()` come only after `QCOMPARE(published.count(), 0)`. `QCOMPARE` returns from the test function when it fails, so a failure there skips both calls. The read refers to `gate` by reference, so the cache's thread is left waiting on a semaphore that is destroyed as the function returns.

With `published.count()` at 0, the check passes, the scope is reset, and the gate opens as intended. With a count of 1, the present lines report the mismatch and leave without opening the gate. `AppDatabase` runs all its SQLite work on one thread of its own, so the next test that waits for the cache probably never gets an answer, and using a destroyed semaphore is undefined behaviour in any case. The failure that matters is then buried under a hang or a crash. With the new lines, a count of 1 still fails the test at the same check, but the gate is opened and `held` has finished before `gate` goes away.

I could store the count and compare it after the release, but that protects only this one check, and a check added later beside it would bring the problem back. `QSemaphoreReleaser` would open the gate on every exit, but it would not wait for the reader, which could still be inside `acquire()` while the semaphore is destroyed. A `qScopeGuard` that both releases and waits covers the early return, at the cost of including `<QScopeGuard>`.

The guard has to be declared after `held`, because locals are destroyed in reverse order and it uses both `gate` and `held`. On the normal path the order must stay as it is: the scope closes first, and only then does the gate open. I therefore dismiss the guard after `scope.reset()` and call the same lambda directly, which releases the semaphore exactly once on either path. The existing check stays as strict as before. No new case is needed, since the early return happens only when the test itself fails; forcing the count to be wrong locally is the way to see it.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QCoro/QCoroFuture>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -703,6 +704,14 @@
             gate.acquire();
             return 0;
         });
+        // Opens the gate and waits until the cache's thread has passed it.
+        const auto openGate = [&gate, &held] {
+            gate.release();
+            held.waitForFinished();
+        };
+        // A failed check returns from the test at once; the guard then still frees the cache's thread
+        // before `gate` is destroyed, so the tests after this one find the cache working.
+        auto openOnEarlyReturn = qScopeGuard(openGate);
         QCoro::Task<QList<SupplierItem>> lines = picker.getSupplierCodes();
         QCoro::Task<> preselection = picker.preselectCheckableDevices({QStringLiteral("21")});
         QCoro::Task<> selection = picker.selectDevices(QStringList{QStringLiteral("11")});
@@ -710,8 +719,9 @@
         QCOMPARE(published.count(), 0);
         // The scope and its picker are destroyed before the reads can finish.
         scope.reset();
-        gate.release();
-        held.waitForFinished();
+        // From here on the gate is opened by hand, after the scope is gone.
+        openOnEarlyReturn.dismiss();
+        openGate();
 
         // Each pending task still runs to its end after the picker is gone.
         test_support::runTask(std::move(lines));
